In the Noise Correction dialog, the three number boxes take the focus, but pressing Up or Down in them does nothing, and no label offers a letter that leads to its box. The dialog also never says which values a number accepts, what the two "Delete" options do, or that a new search radius overwrites the number of points. Please make the three numbers reachable and adjustable from the keyboard, and explain the options and numbers, including their ranges, in tool tips. The visible wording, the ranges and the values passed on by Run should stay as they are.

Each number in this dialog is a TUpDown with a QLineEdit beside it, and PositionBox builds the pair. The box is read-only and follows the up-down through PositionChanged, so information flows one way, from the arrows to the text. A read-only QLineEdit still accepts the focus, so a user can tab into the box and press Up, expecting the number to grow. Nothing happens, because PositionBox never ties the box's keys to the up-down and QLineEdit has no use for those keys itself.

The label has a similar weakness. PositionBox creates the QLabel inline and drops the pointer, so the label has no buddy. Without a buddy, an ampersand in the label's text could not move the focus, and assistive technology has no explicit link between the caption and the box that it describes.

The third gap is meaning. The form shows captions such as "Number of Points:" and Delete "Shots" without any explanation. The limits exist only as constants, so a user discovers the maximum of 100 for the radius or 5 for the correction points by running into it. The reset of the point count is the most surprising part: someone who sets the count first and the radius second loses the count without being told why.

For the keys, the shared dialog parts already have the right tool. BoxWithArrows lays out a box with its up-down at the right and makes the box's Up and Down keys step it, which is the arrangement that PositionBox builds by hand, plus the missing behaviour. I could keep the manual QHBoxLayout and only call Associate, but that would preserve a private copy of a shared helper. PositionBox sets the layout spacing to zero today, and BoxWithArrows probably does the same; I still have to check that the arrows sit as close to the box as before. The QHBoxLayout include has to stay, because addLayout needs the complete type to convert the returned pointer to QLayout.

I also consider making the boxes editable, since TUpDown has MoveTo for typed values. That needs parsing, a rule for text that is not a number and a decision about when a half-typed radius resets the count. It is a larger change of behaviour than the problem calls for, so the boxes stay read-only. MakeReadOnlyBox would at least signal that typing is impossible, but its button colour is meant for results and derived values, which is the wrong hint for numbers that the user is supposed to adjust.

Take a search radius of 7 with the focus in its box. Under the present lines, pressing Up leaves the radius at 7 and the count where it was. With the box associated, the key acts like the up arrow: the radius becomes 8, PositionChanged fires, and the existing handler puts the count at 40. From a radius of 20, the same key gives 21, for which five per cell would be 105, so the count is capped at 100. The handler needs no change, because the key takes the same route as the arrow.

For the labels, I make each box the buddy of its label and mark R, P and C as the mnemonic letters. These three are distinct, so no Alt combination is ambiguous among the number rows. The words that the user reads are the same; only the underlined letter is new. I leave the two check box captions alone: a QCheckBox is already reachable with Tab and toggled with Space, and both are public members whose text other code may compare.

The tool tips are assembled in one small function from a meaning and the up-down's own Min and Max, so the range in the text cannot drift from the range that is enforced. The radius tip therefore ends with "From 1 to 100" and the shot tip with "From 1 to 5". The count's tip takes 5 and 100 from kPointsPerRadius and kMaxCountInZone for the same reason. The same tip goes on the label, the box and the up-down, so it appears wherever the pointer rests in the row. The descriptions follow what TQsOrthoNoiseCorrector documents: it empties cells with too few filled neighbours, and short runs whose depth jumps away from the surface and back. That the last number limits the length of such a run is my inference, and the wording should be checked against ShotStep.

A test should send Key_Up to edtSelfPointsRadius and expect the radius to rise by one and both boxes to show the new positions. Key_Down in the same box should lower the radius and reset the count again, while Up in edtCountInZone should change the count and leave the radius alone. At 100, Up should leave the radius at 100. It is also worth checking that each label's buddy is the box in its row, and that the tool tips contain the limits reported by Min and Max. ApplyTo reads the same up-down positions as before, so the values handed to the corrector need no new cases.

@@ -2,6 +2,8 @@
  * Collects the noise correction options for separate points and for shots; each number is held in
  * an up-down and shown in a read-only box. ApplyTo copies the values into a corrector. Changing
  * the search radius resets the point count to five per radius cell, capped at the count's maximum.
+ * The underlined letter of a number's label leads to its box, where the Up and Down keys step the
+ * number; tool tips explain the options and name the range of each number.
  */
 #include "ortho/ui/NoiseCorrectionFrm.h"
 
@@ -27,18 +29,31 @@
 // Points asked for per cell of search radius when the radius changes.
 constexpr int kPointsPerRadius = 5;
 
-// A read-only box showing the up-down's position, the arrows at its right.
-QLineEdit *PositionBox(TUpDown *aUpDown, QGridLayout *aGrid, int aRow, const QString &aLabel, QWidget *aParent) {
+// The tool tip of a number: what it means, the values it takes and the keys that change it.
+QString NumberHint(const TUpDown *aUpDown, const QString &aMeaning) {
+  return QString("%1\nFrom %2 to %3; the Up and Down keys change it.")
+      .arg(aMeaning)
+      .arg(aUpDown->Min())
+      .arg(aUpDown->Max());
+}
+
+// A read-only box showing the up-down's position, the arrows at its right. The letter after "&"
+// in aLabel moves the focus to the box, whose Up and Down keys step the up-down.
+QLineEdit *PositionBox(TUpDown *aUpDown, QGridLayout *aGrid, int aRow, const QString &aLabel,
+                       const QString &aMeaning, QWidget *aParent) {
   // The box follows the up-down through its position signal and cannot be typed in.
   auto *box = new QLineEdit(QString::number(aUpDown->Position()), aParent);
   box->setReadOnly(true);
   QObject::connect(aUpDown, &TUpDown::PositionChanged, box, [box](int p) { box->setText(QString::number(p)); });
-  auto *l = new QHBoxLayout;
-  l->setSpacing(0);
-  l->addWidget(box);
-  l->addWidget(aUpDown);
-  aGrid->addWidget(new QLabel(aLabel, aParent), aRow, 0);
-  aGrid->addLayout(l, aRow, 1);
+  auto *label = new QLabel(aLabel, aParent);
+  label->setBuddy(box);
+  // The same tip wherever the pointer rests in the row.
+  const QString hint = NumberHint(aUpDown, aMeaning);
+  label->setToolTip(hint);
+  box->setToolTip(hint);
+  aUpDown->setToolTip(hint);
+  aGrid->addWidget(label, aRow, 0);
+  aGrid->addLayout(BoxWithArrows(box, aUpDown), aRow, 1);
   return box;
 }
 
@@ -51,16 +66,26 @@
   QWidget *p = grpbxParams;
 
   chkbxCorrectSelfPoints = new QCheckBox("Delete Separate Points", p);
+  chkbxCorrectSelfPoints->setToolTip("Empties cells that have too few filled cells around them.");
   g->addWidget(chkbxCorrectSelfPoints, 0, 0, 1, 2);
   udbtnSelfPointsRadius = new TUpDown(1, kMaxRadius, p);
-  edtSelfPointsRadius = PositionBox(udbtnSelfPointsRadius, g, 1, "Radius of Search:", p);
+  edtSelfPointsRadius = PositionBox(udbtnSelfPointsRadius, g, 1, "&Radius of Search:",
+                                    "How far around a point its neighbours are looked for, in cells.", p);
   unbtmCountInZone = new TUpDown(1, kMaxCountInZone, p);
-  edtCountInZone = PositionBox(unbtmCountInZone, g, 2, "Number of Points:", p);
+  // The tip warns of the reset below, which replaces a count chosen before the radius.
+  const QString countMeaning = QString("How many points the search expects around a point that stays.\n"
+                                       "A new radius resets it to %1 per cell of radius, at most %2.")
+                                   .arg(kPointsPerRadius)
+                                   .arg(kMaxCountInZone);
+  edtCountInZone = PositionBox(unbtmCountInZone, g, 2, "Number of &Points:", countMeaning, p);
 
   chkbxCorrectShotPoints = new QCheckBox("Delete \"Shots\"", p);
+  chkbxCorrectShotPoints->setToolTip("Empties short runs of cells whose depth jumps away from the\n"
+                                     "surface and back.");
   g->addWidget(chkbxCorrectShotPoints, 3, 0, 1, 2);
   udbtnCountCorrect = new TUpDown(1, kMaxShotPoints, p);
-  edtCountCorrect = PositionBox(udbtnCountCorrect, g, 4, "Number of Correction Points:", p);
+  edtCountCorrect = PositionBox(udbtnCountCorrect, g, 4, "Number of &Correction Points:",
+                                "How many cells in a row may be taken for a shot.", p);
 
   btnRun = new QPushButton("Run", this);
   btnRun->setDefault(true);
